When an expectation fails on long texts, the scenario runner prints both values in full on a single line, and the reader has to hunt for the one character that is wrong. Long values that begin alike should also be reported with where they start to differ. Failures on short values should keep reading as they do now.

`fail` counts the failure and prints one line with the location, the name of what was checked and both values, quoted and escaped. That works for values like "a" and "b". It works badly for a long text such as a drawn picture's primitive list or a long message, because `quote` probably turns line breaks into escapes and everything lands on one line. Two such values can be nearly identical, and the output gives no hint where they differ.

I compute the length of the common prefix with `std::mismatch`, which handles values of different lengths when it is given both end iterators. When at least 40 characters agree, `fail` prints a second line with the same location prefix, the number of agreeing characters and up to 30 characters of each value from that point. I prefer this to shortening the values in the FAIL line, since the full text is still needed to copy a new expected value into a scenario. I also leave that line untouched rather than appending to it, so anything that reads it gets the same text. The second line does not contain the word FAIL, so a search for that word still finds one line per failure.

The condition rests on the common prefix and not on the total length. If a long value differs from the expected one at its first character, the start of the FAIL line already shows it. An empty expected value has a common prefix of 0 and gets no second line. If one value is just the beginning of the other, the shorter one shows an empty excerpt, which says plainly that it ends there.

For "a" against "b" the output is one line both now and afterwards. For two values that share 52 characters and then continue with "5 1" and "7 1", the present code prints only the two full texts. The new code adds a line saying that the first 52 characters agree, then expected "5 1" got "7 1". A test should pin down prefixes of 39 and 40 characters, a value that is a prefix of the other, and that `failed` rises by one in each case.

@@ -186,6 +186,17 @@
     QPalette before_;
 };
 
+// How far two values agree before they differ, with a short excerpt of each from there on. Empty
+// when they differ so early that the FAIL line itself shows where.
+QString firstDifference(const QString& expected, const QString& got) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const int same = static_cast<int>(differs - expected.begin());
+    if (same < 40) return QString();
+    return "the first " + QString::number(same) + " characters agree, then expected " +
+           quote(expected.mid(same, 30)) + " got " + quote(got.mid(same, 30));
+}
+
 // One window and everything a file does to it.
 class Session {
   public:
@@ -245,6 +256,9 @@
         // Both values are quoted and escaped, so the output reads like file:12: FAIL target
         // expected "a" got "b".
         print(where + ": FAIL " + what + " expected " + quote(expected) + " got " + quote(got));
+        // Long values that begin alike get a second line, which says where they start to differ.
+        const QString difference = firstDifference(expected, got);
+        if (!difference.isEmpty()) print(where + ": " + difference);
     }
 
     QTextStream& out_;
